Adding to the score updates the lifetime score and, when one is beaten, either the high score or the daily run's best. Today the lifetime score is stored first and the beaten record follows in a separate store write. If the program dies between the two, the next run has counted the points but lost the record they made. Store the lifetime score and the record beaten by the same points together, so that both are kept or neither is, in normal games and daily runs alike. The values, the keys and the rule for beating a record stay as they are.

increaseScore raises score and lifetimeScore with SaturatingAdd and immediately calls saveLifeTimeScoreToPrefs, which stores the lifetime score on its own. Only then does it look for a beaten record. In a daily run it passes dailyBest and its date to HostStorage::SetAll, and in a normal game it calls saveHighScoreToPrefs. So a call that beats a record always makes two separate store writes, with the record in the second one.

The two values come from the same points, so a store that holds only the first write is inconsistent. Take a normal game with score 12, highScore 12 and lifetimeScore 40, and a call of increaseScore(1). The present lines store 41 as the lifetime score and then store 13 as the high score. If the process ends between these writes, the next run loads 41 and 12, and the record is gone although its point was counted. This matters because RowsManager calls increaseScore(1) during play, so once a player is past the old record, each further point goes through that gap.

HostStorage already offers what is needed. SetAll is documented to keep several values across runs all together or not at all, and the file relies on it for the daily best with its date and for a purchase with its price. I therefore collect the changes of one call in a StoreEntries map, starting with the lifetime score, let the record branches add to it, and call SetAll once at the end. With the same example, that single write carries 41 and 13, so a later run finds both values or neither.

Swapping the order of the two writes would not solve this. Storing the record first only changes which half is lost: a crash would then keep a high score of 13 beside a lifetime score of 40. Calling HostStorage::Flush after each write would not help either, because it waits for changes to reach the medium but does not tie two of them together. It would also add a wait to a call made during play.

The daily branch currently ends with a return, which would skip a write placed at the end of the function. I turn the high score check into the else branch of the daily check, so both paths reach the same SetAll and a daily run still leaves highScore alone. For a daily run whose day's best is 5, a call that takes score from 5 to 6 now stores the lifetime score, the best of 6 and its date in one write. The present lines store the lifetime score first and the other two afterwards.

The comparisons do not change. Both records still need a strictly greater score, so a call that only reaches the record puts just the lifetime score into the map, and SetAll then stores that single value. The map is never empty, because the lifetime score always goes in. The present comment says that reaching the record again writes nothing, which is true only of the record itself, since the lifetime score is written anyway. I reword it to say that the record is left out of the write.

Each entry needs its int converted to long long, the integer type that StoreValue holds. Four records in increaseScore need this now, and spendSpecialPoints does the same for the coin balance, so I put the conversion into a small local helper, AddRecord, and use it in both functions. It keeps insert_or_assign, so in spendSpecialPoints the balance still replaces any entry the caller passed under the same key. As the file now names StoreEntries in its own code, I include the header that declares it directly. saveLifeTimeScoreToPrefs and saveHighScoreToPrefs stay available for whoever calls them by name.

A test should start from known records, beat the high score with one call and check that the store holds both the new lifetime score and the new high score. A second case should do the same for a daily run, including the date, and check that the stored high score is unchanged. A third should reach a record without passing it and see only the lifetime score move. Showing that there is a single write probably needs a store that counts its batches, and whether the test support has one still has to be checked.

@@ -5,6 +5,7 @@
 #include "flow/game_manager.h"
 #include "game/execution_order.h"
 #include "platform/host/host_sdk.h"
+#include "platform/store/store_entries.h"
 
 namespace bs {
 
@@ -12,6 +13,12 @@
 
 namespace {
 std::string CheckKey(const std::string& key) { return key.empty() ? "store key must not be empty" : ""; }
+
+/// Puts a record among `changes`, which go to the store together in one write; it replaces
+/// whatever they held under `key`.
+void AddRecord(StoreEntries& changes, const std::string& key, int record) {
+    changes.insert_or_assign(key, static_cast<long long>(record));
+}
 }  // namespace
 
 void ScoreHandler::Describe(TypeBuilder<ScoreHandler>& t) {
@@ -50,23 +57,25 @@
     // Held at the top of int's range, so a stored record never wraps round to a negative one.
     score = SaturatingAdd(score, valueToAdd);
     lifetimeScore = SaturatingAdd(lifetimeScore, valueToAdd);
-    saveLifeTimeScoreToPrefs();
+    // The lifetime score and a record beaten by the same points go to the store in one write:
+    // kept across runs both or neither.
+    StoreEntries changes;
+    AddRecord(changes, lifeTimeScoreDisksName, lifetimeScore);
     // A daily run counts for its day's best, apart from the game's own record.
     const GameManager* game = GameManager::instance();
     if (const int day = game ? game->dailyDate : 0; day != 0) {
         if (score > DailyBestOf(day)) {
             dailyBest = score;
             dailyBestDate = day;
-            HostStorage::SetAll({{dailyBestDisksName, static_cast<long long>(score)},
-                                 {dailyBestDateDisksName, static_cast<long long>(day)}});
+            AddRecord(changes, dailyBestDisksName, dailyBest);
+            AddRecord(changes, dailyBestDateDisksName, dailyBestDate);
         }
-        return;
+    } else if (score > highScore) {
+        // Strictly greater: reaching the record again leaves it out of the write.
+        highScore = score;
+        AddRecord(changes, highScoreDisksName, highScore);
     }
-    // Strictly greater: reaching the record again writes nothing.
-    if (score > highScore) {
-        highScore = score;
-        saveHighScoreToPrefs();
-    }
+    HostStorage::SetAll(changes);
 }
 
 void ScoreHandler::increaseSpecialPoints(int valueToAdd) {
@@ -80,7 +89,7 @@
 
 void ScoreHandler::spendSpecialPoints(int price, StoreEntries alsoStored) {
     removeSpecialPoints(price);
-    alsoStored.insert_or_assign(specialPointsDisksName, static_cast<long long>(specialPoints));
+    AddRecord(alsoStored, specialPointsDisksName, specialPoints);
     HostStorage::SetAll(alsoStored);
 }
 
